Building the composition page's material pool and its quick choice copies far more card data than the results need. The pool copies each hero it offers twice. The quick choice copies every card in the pool, cards it then rejects included, only to return a list of ids, and it looks card fields up by name again in each comparison of its sort. Each card is a whole JSON tree, so the waste grows with the player's collection. Please make both do only the work their results need, with the same cards, the same ids and the same order as today.

The two functions concerned are `poolOf`, which collects the cards offered as material, and `quickChoices`, which ranks that pool for automatic filling. Both give the right answers today. What is wrong is the price: a card is a `JsonCore::Value`, its copy constructor copies the whole tree below it, and both functions copy such values where a pointer or a few integers would do.

In `poolOf` the cause is the way the two groups are joined. A card that passes the filter is pushed into either `experience` or `heroes`, and that push is a deep copy. Afterwards every element of `heroes` is pushed into `experience`, which is a second deep copy, and the first set is destroyed on return. Experience cards are copied once and heroes twice, although the caller receives a single array.

In `quickChoices` the cause is the sort. The function fills `byLevel` with a copy of every pool card so that it can reorder them without disturbing the pool. Its result, however, is a `std::vector<int>` of ids, so none of those trees outlives the call. The quality and type test runs only after the sort, so heroes that can never be chosen are copied and ranked first and dropped last.

The comparator adds to this. Each comparison builds two `RecordView` objects and looks up `level` on both sides, twice more when the levels differ, and `quality` on both sides when they are equal. Each lookup searches the card's members by key. A sort makes many more comparisons than there are cards, so the same few integers are fetched again and again.

This matters because the composition page passes the result of its own `pool()` straight into `quickChoices`, and that pool comes from `poolOf` over the player's cards. One quick fill therefore probably pays for both functions in a row. The work scales with the size of the collection, while the page has only eight slots to fill.

For `poolOf` I keep the single walk over the card object and let only the heroes wait, as pointers to the values inside `cards`. Experience cards go directly into the returned array, and the heroes are copied in after the walk. This is safe because `cards` is a const reference that the function never changes, and the object keeps its members in place once they are made. The pointers never leave the function.

Moving the elements out of the temporary `heroes` array would also avoid the second copy, and it would be a smaller step. I prefer pointers because no temporary trees exist at all, and the rule becomes easy to state: a card is copied when it enters the pool and at no other time. Walking `cards` twice, once per type, would avoid the side list, but it would repeat the filter and its lookups.

For `quickChoices` I introduce a small local struct, `QuickCandidate`, with the id, level and quality of one card. A loop over the pool reads these once and the sort works on the structs. Sorting pointers to the pool's values would also remove the copies, but the comparator would still look the members up by name. Reading the integers first solves both problems, and the pool stays untouched, so indexes into it remain valid.

The filter moves in front of the sort. That is only allowed because the sort is stable and the comparison depends on nothing but the two cards compared. Removing some elements beforehand does not change how the remaining ones are ordered against each other, and ties still follow pool order. With `std::sort` that argument would fail for ties, so `std::stable_sort` has to stay.

Take a pool of four cards in this order: id 7, a hero of level 5 and quality 2; id 9, an experience card of level 1 and quality 5; id 4, a hero of level 1 and quality 4; id 6, a hero of level 1 and quality 3. Today all four trees are copied and sorted to 6, 4, 9, 7, and then 4 is dropped because its quality is not below 4. The result is 6, 9, 7. With the filter first, 7, 9 and 6 remain, they sort to 6, 9, 7, and no tree is copied.

For the pool, take cards with the keys "10", "2" and "3", all free to use and none the target, where "2" is an experience card and the others are heroes. The object iterates in text order, so "10" comes first. Today the result is 2, 10, 3 at the cost of five deep copies: one for card 2 and two for each hero. Afterwards the result is again 2, 10, 3, at the cost of three.

The quick-choice condition needs care. It accepts an experience card at any quality and any other card below `kMaterialValuableQuality`. It would be tempting to phrase it as "not a valuable hero", but that differs for a card of neither type: with quality 5 it is rejected today and would then be accepted. `poolOf` never supplies such a card, yet `quickChoices` takes any array, so `isQuickChoice` keeps the present condition exactly.

I write the comparison as `std::tie(level, quality)` on both sides, which is the same lexicographic order as the present lambda and needs `<tuple>`. Missing fields still read as 0 through `RecordView`, so a card without a level still ranks with level 0. An empty pool still gives an empty list. The list is still not cut to the slot count, and I keep the comment that says so, because a caller has to stop by itself when the slots are full.

No signature changes, so callers are unaffected, and the existing expectations on pool order and quick choices should hold as they are. A test worth adding would put a rejected hero between two cards of equal level and quality and check that those two keep their pool order, since this is what filtering before the sort relies on. A second would pass a high-quality card of neither material type and check that it is still left out. The copy counts themselves are hard to assert, so the comment at the top of the file states the rule for the next maintainer.

@@ -3,11 +3,15 @@
  * the candidates, quickChoices ranks them for automatic filling, and put and take change three
  * parallel arrays that share a slot index. An id of -1 marks an empty slot. Totals and the id list
  * are worked out from the occupied slots at each call, so there is no running sum to keep in step.
+ *
+ * A card is a whole JSON tree, so copies are kept to what the results need: poolOf copies each card
+ * it offers once, and quickChoices copies none, ranking small records read from the pool instead.
  */
 #include "screens/cards/CompositionRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,12 +25,35 @@
     return slot >= 0 && slot < CompositionRules::kSlotCount;
 }
 
+// What the quick choice needs of one pool card. It is read once, before the sort, so that the
+// comparisons work on plain integers and look no member up by name.
+struct QuickCandidate {
+    int id;
+    int level;
+    int quality;
+};
+
+// Level decides before quality, the lowest first. Cards equal in both rank neither before nor after
+// each other, so a stable sort keeps them in pool order.
+bool ranksBefore(const QuickCandidate& first, const QuickCandidate& second)
+{
+    return std::tie(first.level, first.quality) < std::tie(second.level, second.quality);
+}
+
+// Experience cards pass at any quality, other cards only below the valuable one.
+bool isQuickChoice(int type, int quality)
+{
+    return type == kMaterialExperienceType || quality < kMaterialValuableQuality;
+}
+
 }  // namespace
 
 JsonCore::Array CompositionRules::poolOf(const JsonCore::Object& cards, int targetId)
 {
-    JsonCore::Array experience;
-    JsonCore::Array heroes;
+    JsonCore::Array pool;
+    // Heroes wait here as pointers into the card object, which does not change during the walk, and
+    // are copied only when they take their place in the pool.
+    std::vector<const JsonCore::Value*> heroes;
     for (auto it = cards.getBegin(); it != cards.getEnd(); ++it) {
         const RecordView card(it->second);
         const int type = card["type"].asInt();
@@ -34,37 +61,40 @@
             card["lock"].asInt() != 0 || card["is_superior"].asInt() != 0 || card["id"].asInt() == targetId) {
             continue;
         }
-        (type == kMaterialExperienceType ? experience : heroes).pushBack(it->second);
-    }
-    // Two lists put experience cards first without a sort, and each group keeps the order of the
-    // card object.
-    for (auto it = heroes.getBegin(); it != heroes.getEnd(); ++it) {
-        experience.pushBack(*it);
-    }
-    return experience;
+        if (type == kMaterialExperienceType) {
+            pool.pushBack(it->second);
+        } else {
+            heroes.push_back(&it->second);
+        }
+    }
+    // Adding the heroes last puts experience cards first without a sort, and each group keeps the
+    // order of the card object.
+    for (const JsonCore::Value* hero : heroes) {
+        pool.pushBack(*hero);
+    }
+    return pool;
 }
 
 std::vector<int> CompositionRules::quickChoices(const JsonCore::Array& pool)
 {
-    // Sorts a copy, leaving the pool's indexes valid. Level decides before quality, and the stable
-    // sort keeps full ties in pool order.
-    std::vector<JsonCore::Value> byLevel(pool.getBegin(), pool.getEnd());
-    std::stable_sort(byLevel.begin(), byLevel.end(), [](const JsonCore::Value& a, const JsonCore::Value& b) {
-        const RecordView first(a);
-        const RecordView second(b);
-        if (first["level"].asInt() != second["level"].asInt()) {
-            return first["level"].asInt() < second["level"].asInt();
-        }
-        return first["quality"].asInt() < second["quality"].asInt();
-    });
+    // Only the records are sorted, so the pool's indexes stay valid. Cards that do not pass are left
+    // out beforehand, which does not alter the order of the others.
+    std::vector<QuickCandidate> candidates;
+    candidates.reserve(pool.getSize());
+    for (auto it = pool.getBegin(); it != pool.getEnd(); ++it) {
+        const RecordView card(*it);
+        const int quality = card["quality"].asInt();
+        if (isQuickChoice(card["type"].asInt(), quality)) {
+            candidates.push_back({card["id"].asInt(), card["level"].asInt(), quality});
+        }
+    }
+    // The sort has to be stable: full ties keep the pool's order.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    // The list is not cut to the slot count, so it can hold more ids than fit.
     std::vector<int> ids;
-    for (const JsonCore::Value& value : byLevel) {
-        const RecordView card(value);
-        // Experience cards pass at any quality, heroes only below the valuable one. The list is
-        // not cut to the slot count, so it can hold more ids than fit.
-        if (card["quality"].asInt() < kMaterialValuableQuality || card["type"].asInt() == kMaterialExperienceType) {
-            ids.push_back(card["id"].asInt());
-        }
+    ids.reserve(candidates.size());
+    for (const QuickCandidate& candidate : candidates) {
+        ids.push_back(candidate.id);
     }
     return ids;
 }
